The min, max and bitwise reductions carry a 64-bit accumulator for each lane of a block, even for 8-bit elements. The running state is therefore up to eight times as wide as the block it folds, which works against folding blocks in vector instructions. Let the running state be as wide as the elements, so that narrow reductions cost less, with every result unchanged.

`reduce_into` keeps one accumulator per lane so that a block can fold in vector instructions, but `lane_acc` is an array of `uint64_t` whatever `T` is. With 8-bit elements a block has 16 lanes, so the accumulators take 128 bytes while the block takes 16. Every masked byte has to be widened to 64 bits before `Fold::apply`, and the state fills eight vector registers instead of one. Only 64-bit elements have accumulators that match their lanes.

The extra width buys nothing here. In the min, max, AND, OR and XOR folds an accumulator only ever holds an element's value, and `Fold::kIdentity` fits in `T` as well. I can therefore hold the accumulators in a `BlockLanes<T>` and cast the result of `Fold::apply` back to `T` without losing a bit. A separate word-at-a-time loop for the bitwise folds would also avoid the widening, but it would leave min and max as they are and add a second loop to maintain. Narrowing the accumulators serves all seven executors with the one loop that exists.

The narrow state rules out a result wider than the element, which `reduce` still offers through `wide_result`. All seven executors pass `false`, so `result_bytes` is always `sizeof(T)`. If I kept the flag, a later sum could pass `true` and silently lose its carries, so the flag and `result_bytes` both go. The final mask goes with them: each lane is zero-extended from `T` when it enters the merge, and these folds return either one of their operands or a bitwise combination of them, so the upper bits of `acc` are already zero.

Take SMAXV on bytes where the only active elements are 0x80 and 0xff. Today their lanes end as 64-bit words holding 0x80 and 0xff, the signed comparison of the low 8 bits picks 0xff (that is, -1), and the mask leaves 0xff. With byte accumulators the lanes hold the same two values, the comparison picks 0xff again, and it reaches `low_block` as 0x00000000000000ff without a mask. For SMINV on 16-bit elements with no active element, every lane keeps the identity 0x7fff, so the result is 0x7fff both before and after.

Tests should pin the results, since nothing else is observable: each of the seven reductions at each element size, with no active element, with all active, and with the deciding element in different lanes and blocks. Signed cases need values with the top bit set, because a sign extension leaking into the scalar's upper bytes would show there. The case where `vd` equals `zn` is worth keeping too, although the destination is still written only after the whole source is read. How well the compiler vectorises the min and max folds, which compare through 128-bit helpers, still has to be checked in the generated code; the bitwise folds should probably become one operation per block.

@@ -13,27 +13,28 @@
 
 // Folds the elements of Zn, an inactive one as the fold's identity (every fold here is
 // associative and commutative, so that gives the fold of the active ones without a branch), then
-// rewrites the whole Z register Vd: the result in its low result_bytes, zeros above. Each lane
-// of a block keeps its own accumulator, so the blocks fold in vector instructions; the lanes'
-// accumulators merge at the end.
+// rewrites the whole Z register Vd: the result in its low element, zeros above. Each lane of a
+// block keeps its own accumulator, so the blocks fold in vector instructions; the lanes'
+// accumulators merge at the end. An accumulator is as wide as the element, so all of them fill
+// one block: Fold must be one whose accumulator only ever holds an element's value (not a sum).
 template <typename Fold, typename T>
-void reduce_into(cpu_state &s, unsigned vd, uint32_t pg, uint32_t zn, unsigned result_bytes) {
+void reduce_into(cpu_state &s, unsigned vd, uint32_t pg, uint32_t zn) {
     const uint8_t *src = s.z[zn], *pred = s.p[pg];
     const T identity = static_cast<T>(Fold::kIdentity);
-    constexpr unsigned kLanes = BlockLanes<T>::kCount;
-    uint64_t lane_acc[kLanes];
-    for (unsigned j = 0; j < kLanes; ++j)
-        lane_acc[j] = Fold::kIdentity;
+    BlockLanes<T> accs;
+    for (unsigned j = 0; j < accs.kCount; ++j)
+        accs.lane[j] = identity;
     const unsigned bytes = vector_bytes();
     for_each_block(bytes, [&](std::size_t at) {
         const BlockLanes<T> values = load_block<T>(src + at), mask = active_lanes<T>(pred + at);
-        for (unsigned j = 0; j < kLanes; ++j)
-            lane_acc[j] = Fold::apply(lane_acc[j], blend(mask.lane[j], values.lane[j], identity));
+        for (unsigned j = 0; j < accs.kCount; ++j)
+            accs.lane[j] = static_cast<T>(
+                Fold::apply(accs.lane[j], blend(mask.lane[j], values.lane[j], identity)));
     });
-    uint64_t acc = lane_acc[0];
-    for (unsigned j = 1; j < kLanes; ++j)
-        acc = Fold::merge(acc, lane_acc[j]);
-    if (result_bytes < sizeof(acc)) acc &= (uint64_t{1} << (8 * result_bytes)) - 1;
+    // Zero-extended lanes merge to a zero-extended element.
+    uint64_t acc = accs.lane[0];
+    for (unsigned j = 1; j < accs.kCount; ++j)
+        acc = Fold::merge(acc, accs.lane[j]);
     const uint64_t low_block[2] = {acc, 0};
     uint8_t *dst = s.z[vd];
     std::memcpy(dst, low_block, sizeof(low_block));
@@ -75,11 +76,10 @@
 
 // Rows of every element size share one executor; Zn's descriptor carries the size.
 template <template <typename> class Fold>
-aarch64_decode_rc reduce(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn,
-                         bool wide_result) {
+aarch64_decode_rc reduce(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
     with_element_type(plain_type(zn), [&](auto t) {
         using T = decltype(t);
-        reduce_into<Fold<T>, T>(*s, vd, pg.num, zn.num, wide_result ? 8 : sizeof(T));
+        reduce_into<Fold<T>, T>(*s, vd, pg.num, zn.num);
     });
     return DECODE_OK;
 }
@@ -97,23 +97,23 @@
     return DECODE_OK;
 }
 aarch64_decode_rc sve_smaxv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<SMaxFold>(s, vd, pg, zn, false);
+    return reduce<SMaxFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_umaxv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<UMaxFold>(s, vd, pg, zn, false);
+    return reduce<UMaxFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_sminv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<SMinFold>(s, vd, pg, zn, false);
+    return reduce<SMinFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_uminv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<UMinFold>(s, vd, pg, zn, false);
+    return reduce<UMinFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_andv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<AndFold>(s, vd, pg, zn, false);
+    return reduce<AndFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_orv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<OrFold>(s, vd, pg, zn, false);
+    return reduce<OrFold>(s, vd, pg, zn);
 }
 aarch64_decode_rc sve_eorv_vpz(cpu_state *s, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return reduce<XorFold>(s, vd, pg, zn, false);
+    return reduce<XorFold>(s, vd, pg, zn);
 }
